Drawing text repeats work whose result is already known. For a title, the same string at the same size is measured and converted to glyphs afresh for the light emboss and again for the true outline, although the two differ only by a small fixed shift. Plain text is also converted once for measuring and again for its outline. In addition, every measurement or drawing builds an identical set of font rendering options and throws it away. Please make text drawing avoid this repetition. The pictures must look as they do now, and the public functions must keep their signatures.

Every drawn text goes through TextPath. It calls Prepare, asks cairo for the extents of the text, asks for the extents of "H", computes the start point, and finally calls cairo_text_path. Both cairo_text_extents and cairo_text_path take a UTF-8 string, so each of them has to turn that string into positioned glyphs before it can do its own work. One TextPath call therefore converts the text twice.

DrawTitle doubles this, because it calls TextPath once at x + 1, y + 1.5 for the emboss and once at x, y for the gradient and the dark edge. For "Best scores" at size 28, that makes four conversions of the title, two measurements of "H" and two runs of Prepare. The text, the size and the alignment are the same in both calls. Only the position changes, and neither the extents nor the glyph spacing depends on it.

Prepare adds a smaller cost of its own. It creates a cairo_font_options_t, sets the same three values on it, passes it to the context and destroys it. None of the three values depends on an argument. cairo_set_font_options copies what it is given, so a single object can serve every call.

I split the work at the point where the position enters. A TextLine holds the glyphs of one text, laid out at the origin, together with the offset from the requested point to the start of the text. Its constructor runs Prepare, converts the text once with cairo_scaled_font_text_to_glyphs, and passes those glyphs to cairo_glyph_extents. Outline then moves the glyphs to a given point and builds the path with cairo_glyph_path. DrawText needs one Outline call, and DrawTitle needs two on the same TextLine.

The code suggests two other ways. DrawTitle could copy the finished path with cairo_copy_path and append it under a translation. That removes the second layout, but DrawText would still convert its text twice, and a scaled context would round the shifted points separately from the glyph positions. Alternatively, the context could be translated between two cairo_glyph_path calls, but a changed matrix probably makes cairo look its scaled font up again. Adding a shift to a few glyph coordinates is cheaper than either.

I also consider remembering the height of "H" per font size, and I decide against it. The options ask for slight hinting, so the measured height can depend on the context's scale as well as on the size, and a table keyed by size alone could return a wrong baseline. One measurement per TextLine is small, and it is always taken with the font that is about to be drawn.

The pictures should not move, so the start point needs care. cairo_text_path begins at the context's current point, and cairo stores path points on a grid of 1/256 device pixel. The present text therefore starts at a rounded position. If I added the unrounded offset directly to the glyphs, some contours could land one grid step away. For this reason Outline still calls cairo_move_to, reads the point back with cairo_get_current_point, and shifts the glyphs to that value. The regrouped additions can differ from the present ones only in the last bits of a double, which is far below the grid step.

Take the numbers from the existing comments, with bearing 1, width 20 and capitals 14 high, and a centred title at x = 100, y = 50. Today the emboss call computes left = 101 - 1 - 10 = 90 and baseline 51.5 + 7 = 58.5, and the second call measures everything again to reach 89 and 57. In the new code left_ is -11 and baseline_ is 7. Outline(101, 51.5) starts at 90, 58.5, and Outline(100, 50) starts at 89, 57. The second call only shifts the glyphs by -1 and -1.5.

Because Outline shifts the glyphs in place, it has to know where they currently start. originX_ and originY_ begin at 0, where the constructor lays the glyphs out, and take the new start after each shift. Outline can therefore be called any number of times in any order. An empty text gives no glyphs, in which case the extents are zero, the loop does nothing and the path holds only the starting point, so nothing is painted.

Cairo allocates the glyph array, so TextLine frees it with cairo_glyph_free in its destructor, and copying is deleted to avoid a double free. In DrawTitle the destructor runs after cairo_restore, which is harmless because it touches only the array and not the context. The options object lives until the tool exits, held by a function-local static in Prepare. The opening comment names TextPath, so it has to describe TextLine instead.

For callers nothing changes in signatures or in coordinates. The button code measures a word and then draws it twice, once as a shadow and once in ink. Each of those drawings now converts the word once instead of twice, and the measurement no longer builds its own options. Sharing one layout between the two separate DrawText calls would need a wider interface, and that is not worth adding here.

A test should compare pixels. I would draw a title and a plain text at each alignment with the present code, keep the canvases, and require the same bytes afterwards. It should use a fractional position such as x + 0.7, y + 0.9, because that is where a lost rounding step would show. A scaled context and an empty string complete the set. A title is the most useful single case, since its second Outline call also checks that the glyphs move from their current start and not from the origin.

@@ -1,9 +1,9 @@
 /*
  * Sets text in one fixed bold face, positioned by its visible ink instead of its advance width.
  * BoldFace loads the face on first use, Prepare applies it with the same rendering options for
- * measuring and drawing, and TextPath builds the outline that DrawText and DrawTitle paint. The
- * public drawing and measuring functions save and restore the context, since Prepare changes its
- * font settings.
+ * measuring and drawing, and TextLine turns a text into glyphs once and builds from them each
+ * outline that DrawText and DrawTitle paint. The public drawing and measuring functions save and
+ * restore the context, since Prepare changes its font settings.
  */
 #include "text.h"
 
@@ -38,35 +38,75 @@
   return face;
 }
 
-void Prepare(cairo_t* cr, double size) {
-  cairo_set_font_face(cr, BoldFace());
-  cairo_set_font_size(cr, size);
+// The options are the same for every text, so Prepare builds them once and keeps them.
+cairo_font_options_t* MakeFontOptions() {
   cairo_font_options_t* opts = cairo_font_options_create();
   cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_SLIGHT);
   // Unrounded metrics let the measured sizes scale evenly with the font size.
   cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, opts);
-  cairo_font_options_destroy(opts);
+  return opts;
 }
 
-// Places the text path so that the capitals are centred on y.
-void TextPath(cairo_t* cr, const std::string& text, double size, double x, double y, Align align) {
+void Prepare(cairo_t* cr, double size) {
+  static cairo_font_options_t* const opts = MakeFontOptions();
+  cairo_set_font_face(cr, BoldFace());
+  cairo_set_font_size(cr, size);
+  cairo_set_font_options(cr, opts);
+}
+
+// A line of text turned into glyphs once, so that its outline can be built at several places
+// without measuring or converting the text again.
+class TextLine {
+ public:
+  TextLine(cairo_t* cr, const std::string& text, double size, Align align);
+  ~TextLine() { cairo_glyph_free(glyphs_); }
+  TextLine(const TextLine&) = delete;
+  TextLine& operator=(const TextLine&) = delete;
+
+  // Makes the outline the current path, aligned at x and with the capitals centred on y.
+  void Outline(double x, double y);
+
+ private:
+  cairo_t* cr_;
+  cairo_glyph_t* glyphs_ = nullptr;
+  int count_ = 0;
+  double originX_ = 0, originY_ = 0;  // where the glyphs start at present
+  double left_ = 0, baseline_ = 0;    // offset of the start from the point given to Outline
+};
+
+TextLine::TextLine(cairo_t* cr, const std::string& text, double size, Align align) : cr_(cr) {
   Prepare(cr, size);
+  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs_, &count_,
+                                   nullptr, nullptr, nullptr);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_glyph_extents(cr, glyphs_, count_, &ext);
   cairo_text_extents_t caps;
   cairo_text_extents(cr, "H", &caps);
   // Subtracting the bearing puts the ink itself at x. Centred on x = 100 with bearing 1 and width
   // 20, the text starts at 89 and its ink covers 90 to 110.
-  double left = x - ext.x_bearing;
-  if (align == Align::Centre) left = x - ext.x_bearing - ext.width / 2;
-  if (align == Align::Right) left = x - ext.x_bearing - ext.width;
-  cairo_new_path(cr);
+  left_ = -ext.x_bearing;
+  if (align == Align::Centre) left_ = -ext.x_bearing - ext.width / 2;
+  if (align == Align::Right) left_ = -ext.x_bearing - ext.width;
   // y_bearing is negative above the baseline: capitals 14 high put the baseline at y + 7.
   // Measuring "H" instead of the text keeps the baseline the same whatever letters it holds.
-  cairo_move_to(cr, left, y - caps.y_bearing / 2);
-  cairo_text_path(cr, text.c_str());
+  baseline_ = -caps.y_bearing / 2;
+}
+
+void TextLine::Outline(double x, double y) {
+  cairo_new_path(cr_);
+  cairo_move_to(cr_, x + left_, y + baseline_);
+  // Reading the point back gives it as rounded to cairo's path grid, where cairo_text_path would
+  // start as well.
+  double startX, startY;
+  cairo_get_current_point(cr_, &startX, &startY);
+  for (int i = 0; i < count_; ++i) {
+    glyphs_[i].x += startX - originX_;
+    glyphs_[i].y += startY - originY_;
+  }
+  originX_ = startX;
+  originY_ = startY;
+  cairo_glyph_path(cr_, glyphs_, count_);
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
 
 void DrawText(cairo_t* cr, const std::string& text, double size, double x, double y, Align align, Rgb colour) {
   cairo_save(cr);
-  TextPath(cr, text, size, x, y, align);
+  TextLine(cr, text, size, align).Outline(x, y);
   SetSource(cr, colour);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -97,14 +137,15 @@
 void DrawTitle(cairo_t* cr, const std::string& text, double size, double x, double y, Align align, Rgb colour) {
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  TextPath(cr, text, size, x + 1, y + 1.5, align);
+  TextLine line(cr, text, size, align);
+  line.Outline(x + 1, y + 1.5);
   SetSource(cr, White, 0.9);
   cairo_set_line_width(cr, size / 9);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
   // Replaces the shifted emboss outline with one at the true position, which the gradient fill
   // keeps for the dark edge drawn last.
-  TextPath(cr, text, size, x, y, align);
+  line.Outline(x, y);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, y - size / 2, 0, y + size / 2);
   const Rgb top = Lighter(colour, 0.25), bottom = Darker(colour, 0.25);
   cairo_pattern_add_color_stop_rgb(fill, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
